Multipoles are left off the lattice bar and the floor plot, even when they act as quadrupoles or sextupoles. Draw a multipole with horizontal focusing in its stored map as a quadrupole of that sign. Otherwise, draw it as a sextupole if the map has a horizontal sextupole term. Readers then see where these magnets act.

In `bar_kind`, the sign of `R(2, 1)` in the stored map decides between `BarKind::focusing` and `BarKind::defocusing`, but `KODE_MULTIPOL` has no case there, so it ends in the default and returns `BarKind::other`. The optics results use this kind for the lattice bar, and the geometry output stores it for each point. A multipole that carries the focusing of a cell is therefore missing from both.

I take the answer from the map, as the quadrupole branch does. Reading the strengths from the element's data slots would mean repeating the unit convention and the tilt, which the map already includes. Simply adding `KODE_MULTIPOL` to the quadrupole labels would be shorter, but it would still leave a pure sextupole multipole undrawn. So I move the sign test into a helper, `focusing_kind`, which both branches share, and give the multipole its own branch. That branch looks at `T(2, 1, 1)` when `R(2, 1)` is zero. Focusing comes first because a multipole with both terms can have only one kind, and the linear term shapes the optics.

Take a multipole whose map has `R(2, 1)` = -0.2: it gives `other` today and will give `focusing`; with 0.2 it will give `defocusing`. With `R(2, 1)` = 0 and `T(2, 1, 1)` = -0.5 it goes from `other` to `sextupole`. A pure octupole has zero in both places and stays `other`. The quadrupole branch keeps the same comparison, so its results do not change.

A multipole without a stored map has a matrix number below 1 and stays `other`, and the test must come before the map is read. With first-order maps the second-order columns are probably zero, so a sextupole multipole would then stay undrawn; this still has to be checked. Tests should pin both signs of `R(2, 1)`, the sextupole term alone, both terms together, neither term, and a missing map. How visible a multipole of zero length is on the bar depends on the drawing code, which I leave as it is.

@@ -20,6 +20,12 @@
     "MONITOR",   "MARKER",   "ECOLLIMATOR", "RCOLLIMATOR", "QUADSEXT", "GKICK",
     "ARBITELM",  "MTWISS",   "MATRIX",      "LCAVITY",     "HCOLLIMA", "QUADAC",
     "TARVOCAV"};
+
+// How the horizontal focusing of a map is drawn: by the sign of its R21, other when it is zero.
+BarKind focusing_kind(const TransferMap &map) {
+  const double r21 = map.R(2, 1);
+  return r21 < 0.0 ? BarKind::focusing : r21 > 0.0 ? BarKind::defocusing : BarKind::other;
+}
 
 constexpr std::string_view kind_name(int kode) {
   switch (kode) {
@@ -80,8 +86,17 @@
     const int m = blank.matrix_number(element);
     if (m < 1)
       return BarKind::other;
-    const double r21 = blank.maps(m).R(2, 1);
-    return r21 < 0.0 ? BarKind::focusing : r21 > 0.0 ? BarKind::defocusing : BarKind::other;
+    return focusing_kind(blank.maps(m));
+  }
+  case KODE_MULTIPOL: {
+    // Drawn as the quadrupole it acts as, or else as a sextupole when its map has that term.
+    const int m = blank.matrix_number(element);
+    if (m < 1)
+      return BarKind::other;
+    const BarKind kind = focusing_kind(blank.maps(m));
+    if (kind == BarKind::other && blank.maps(m).T(2, 1, 1) != 0.0)
+      return BarKind::sextupole;
+    return kind;
   }
   default:
     return BarKind::other;
